Tidy how a trajectory row gets its velocity inside an integration step. row_within_step spells out the derivative weights and then repeats the same four-term sum for vx, vy and vz, while positions use a small Hermite helper. Give velocities the same treatment, with results unchanged to the bit.

row_within_step works at two levels. For y and z it builds Hermite hs(s) and calls hs.at with the two end positions and velocities. For the velocity it squares s, computes the four weights dp0, dv0, dp1 and dv1 inline, and writes out the same weighted sum three times, changing only the component. A wrong letter in one of those sums, such as a.vy in the vz line, would compile and quietly skew the speed, which make_row receives through vx, vy and vz. The cause is simply that the derivative of the form has no home beside the form itself.

I give it one: a small struct, HermiteRate, built from s, that holds the four weights and has an at function with the same parameter order as the call on hs. row_within_step then asks hs for positions and rate for velocities. I considered putting the derivative weights into Hermite itself, but that type is probably also built where only the position matters, in the search for the crossing, and there the extra weights would be wasted work. A plain function taking s and the four end values would be shorter, but as written it would work out the weights again for each component. A struct computes them once per row, as the present code does.

The arithmetic has to stay exactly as it is, because solve_zeroed promises the same solution to the bit as solve and there are regression tests on solutions. So I keep each weight expression, the division by kDt and the order of the four terms in the sum. The signature of row_within_step and the call to make_row do not change either.

Take s = 0.5 with kDt at 0.0025: the weights are about -600, -0.25, 600 and -0.25. With a.x = 100, b.x = 102 and both vx values at 800, the position terms give 1200 and the velocity terms give -400, so vx is 800 up to rounding, both now and afterwards. At s = 1 the weights are 0, 0, 0 and 1, so the result is the velocity of b in both forms. The existing tests on rows and solutions should cover this; if I wanted a further check, it would compare the speed of a row that falls between two steps with its present value.

@@ -226,21 +226,31 @@
     }
 };
 
+// Time derivative of the Hermite form at s in 0-1 over one step.
+struct HermiteRate {
+    double dp0, dv0, dp1, dv1;
+    explicit HermiteRate(double s) {
+        const double s2 = s * s;
+        dp0 = (6.0 * s2 - 6.0 * s) / kDt;
+        dv0 = 3.0 * s2 - 4.0 * s + 1.0;
+        dp1 = (6.0 * s - 6.0 * s2) / kDt;
+        dv1 = 3.0 * s2 - 2.0 * s;
+    }
+    [[nodiscard]] double at(double p0, double v0, double p1, double v1) const {
+        return dp0 * p0 + dv0 * v0 + dp1 * p1 + dv1 * v1;
+    }
+};
+
 // The row at s (0-1) of the step from `a` (time t) to `b`, where it crosses the abscissa X.
 Row row_within_step(const Flight& f, const Frame& fr, double range_m, double X, double t, const State& a,
                     const State& b, double s) {
     const Hermite hs(s);
     const double y = hs.at(a.y, a.vy, b.y, b.vy);
     const double z = hs.at(a.z, a.vz, b.z, b.vz);
-    // Time derivative of the Hermite form.
-    const double s2 = s * s;
-    const double dp0 = (6.0 * s2 - 6.0 * s) / kDt;
-    const double dv0 = 3.0 * s2 - 4.0 * s + 1.0;
-    const double dp1 = (6.0 * s - 6.0 * s2) / kDt;
-    const double dv1 = 3.0 * s2 - 2.0 * s;
-    const double vx = dp0 * a.x + dv0 * a.vx + dp1 * b.x + dv1 * b.vx;
-    const double vy = dp0 * a.y + dv0 * a.vy + dp1 * b.y + dv1 * b.vy;
-    const double vz = dp0 * a.z + dv0 * a.vz + dp1 * b.z + dv1 * b.vz;
+    const HermiteRate rate(s);
+    const double vx = rate.at(a.x, a.vx, b.x, b.vx);
+    const double vy = rate.at(a.y, a.vy, b.y, b.vy);
+    const double vz = rate.at(a.z, a.vz, b.z, b.vz);
     return make_row(f, fr, range_m, t + s * kDt, X, y, z, vx, vy, vz);
 }
 
